When a dictionary is copied into a map, the map is emptied before the dictionary is read. A null dictionary, an item that cannot be read, or a key or value that cannot be converted therefore costs the caller the old contents and leaves an empty or half-filled map. `SaveDictionary` has the same weakness: it writes the count first, so a dictionary that cannot be read leaves a truncated record in the stream. In these cases the map or the stream should stay exactly as it was. Errors, successful results and the stream layout must not change.

The three functions `DictionaryToLongKeyMap`, `DictionaryToVariantMap` and `DictionaryToStringMap` share one pattern. Each calls `map.RemoveAll()` and then runs `ForEachEntry` with a callback that converts one key and one item and stores the pair at once. Reading, converting and storing are interleaved, so any throw arrives when the old contents are already gone and only some of the new ones are in place. The comment in `DictionaryToLongKeyMap` even says so.

`SaveDictionary` has the same problem with a stream as its target. It writes the `LONG` count, then calls `Keys()`, then fetches and writes one entry after another. If the keys are not a one-dimensional array of VARIANTs, or if `get_Item` fails for some entry, the function returns the failure, but the stream already holds a count that promises more entries than follow.

A short example shows the map case. Suppose a `CLongKeyVariantMap` holds one entry under 7, and the dictionary returns the keys "1" and "x" in that order. Today the map is emptied, "1" becomes 1 and is stored, and then "x" fails the change to `VT_I4` and throws. The caller catches the error and finds a map with the single key 1. With the new order, the conversion of "x" throws before the map is touched, so the map still holds its one entry under 7.

For the stream, take a dictionary of two entries whose second `get_Item` call fails. Today the stream receives the count 2, then the first key and item, and then the function returns the failure. A later load from that position would expect a second entry that is not there. With the new order, `get_Item` fails while the entries are still being collected, so the same HRESULT is returned and nothing has been written.

The cause is the same in both cases, so I want one remedy: read the whole source first and touch the target afterwards. I turn `ForEachEntry` into `ReadEntries`, which fills a vector of `CDictionaryEntry`. Each entry owns a copy of its key and its item. The checks inside keep their order: the null check, the early return for an empty dictionary, `Keys()`, the array shape, and the comparison of the key count with `GetCount`.

Error reporting needs care, because the two kinds of caller differ today. The map functions throw when `get_Item` fails or the key array has the wrong shape, while `SaveDictionary` returns those two failures as HRESULTs through `CHECK_HRESULT`. If `ReadEntries` threw for them, `SaveDictionary` would begin to throw where it returns a code now. So `ReadEntries` returns those two failures. The map side passes the result to `ThrowIfFailedCall`, and `SaveDictionary` passes it to `CHECK_HRESULT`. Failures of `Count` and `Keys()` and a size mismatch throw in both places today, and they continue to do so.

For the maps, a snapshot of the raw entries is not enough, because conversion is the likeliest step to fail. `ReplaceMap` therefore makes a second vector of finished pairs, typed with the map's own `KeyType` and `ValueType`. Only when every pair exists does it call `RemoveAll` and store them. Narrowing wide text into a `CString` can also raise an exception, and that too happens while the pairs are being built, before the map is cleared.

I considered filling a temporary map and swapping it with the caller's map. `CMap` cannot be copied and has no swap, so the entries would have to be moved across one by one anyway, and a second hash table would bring nothing. A vector also keeps the order of `Keys()`. That matters when upper-casing makes two keys equal: the later one must still win, and it does, because the pairs are stored in the same order as today.

One failure can still happen after the map is cleared: running out of memory while `map[pair.first]` allocates a node. Preventing that would take support from the map class itself, so I accept it and say so in the comment on `ReplaceMap`. Both vectors use `CLibraryAllocator`, so memory that runs out while they grow raises the library's own exception, and at that point the target is still untouched.

A null dictionary also behaves better. Today the map is emptied and only then does `EnsureArgument` inside `ForEachEntry` raise the exception. With the new order the same exception comes first and the map keeps its contents. An empty dictionary is not a failure: `ReadEntries` returns `S_OK` with no entries, and `ReplaceMap` still clears the map, so the caller gets an empty map as before.

In `SaveDictionary` the count comes from the number of entries collected, so it always matches what the loop goes on to write. The layout is unchanged: the raw `LONG`, then key and item alternating. An empty dictionary needs no early return, because the loop has nothing to do after the count. There is one small difference. Today a dictionary that changes between `Count` and `Keys()` fails the size check, because the array is compared with the earlier count. `ReadEntries` asks for the count again after `Keys()`, as `ForEachEntry` already does, so such a save can succeed with the correct number.

This does not undo a failure of the stream itself. If `Write` or `WriteVariantToStream` fails in the middle, the bytes written before it remain. Preventing that would mean buffering the whole record in a memory stream, which is a separate decision and would change the pattern of writes the target stream receives. I also leave loading alone, because its contract states that a short stream keeps the entries read so far.

The cost is that all entries are held in memory for a moment. Items move from the entry to the pair and on into the map, so a string or array item is not copied again after it has been fetched. The map functions drop the deep copy that `CopyOf` makes today. The key array is also unlocked before any conversion or stream write starts, so the lock lasts only as long as the reading.

Tests should start from a map that already has contents and cover an unconvertible key, an unconvertible item for `DictionaryToStringMap`, and a null dictionary, checking each time that the old entries survive the exception. A dictionary whose `get_Item` fails on the second entry should make `SaveDictionary` return that code and leave the stream position and size alone. A save and load round trip, an empty dictionary that clears a filled map, and two keys differing only in case with `upperCaseKeys` true should confirm that successful calls give what they give today.

@@ -2,7 +2,9 @@
  * Reads and writes IDictionary contents: single items by string key with conversion to fixed
  * types, whole dictionaries copied to and from map classes, and saving and loading through a
  * stream. Whole-dictionary reads fetch Keys() once, lock the key array and check its size against
- * Count, then look up each item by its exact key. The ArgTo functions convert an automation
+ * Count, then look up each item by its exact key. All entries are read before the target map or
+ * stream is touched, so a dictionary that cannot be read, or an entry that cannot be converted for
+ * a map, leaves the target as it was. The ArgTo functions convert an automation
  * argument to a C++ type; an optional argument that arrives as VT_ERROR counts as left out. Failed
  * dictionary calls mostly throw through ThrowComError, while conversion and stream failures come
  * back as HRESULTs.
@@ -15,6 +17,10 @@
 #include "foundation/variant/VariantConversion.h"
 #include "platform/ComVariant.h"
 #include "platform/InvalidArgException.h"
+#include "platform/LibraryAllocator.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,31 +98,70 @@
     SAFEARRAY* m_array;
 };
 
-// Calls copy(key, item) for every entry in the order of Keys(), each item read with
-// the key exactly as Keys() gave it.
-template <class CopyEntry>
-void ForEachEntry(IDictionary* dictionary, CopyEntry copy)
+// One entry read from a dictionary; it owns its key and its item.
+struct CDictionaryEntry
+{
+    CComVariant key;
+    CComVariant item;
+};
+
+using CDictionaryEntries = std::vector<CDictionaryEntry, CLibraryAllocator<CDictionaryEntry>>;
+
+// Appends every entry in the order of Keys(), each item read with the key exactly as
+// Keys() gave it. A key array of the wrong shape and a failed item read are returned, so
+// that each caller reports them in its own way; other failed dictionary calls throw.
+HRESULT ReadEntries(IDictionary* dictionary, CDictionaryEntries& entries)
 {
     EnsureArgument(dictionary != nullptr);
     // An empty dictionary returns before Keys() is called.
     if (GetCount(dictionary) == 0)
-        return;
+        return S_OK;
     CComVariant keys;
     ThrowIfFailedCall(dictionary->Keys(&keys));
     SAFEARRAY* array = CLockedKeys::ArrayOf(keys);
     if (!CLockedKeys::IsVector(array))
-        ThrowComError(E_INVALIDARG);
+        return E_INVALIDARG;
     CLockedKeys locked(array);
     // A key count that differs from Count fails the argument check, so no entry is copied.
     EnsureArgument(locked.Count() == GetCount(dictionary));
     for (LONG index = locked.Lower(); index < locked.Lower() + locked.Count(); ++index)
     {
-        // A copy, so callbacks may change the key's type without touching the locked array.
-        CComVariant key(locked[index]);
-        CComVariant item;
-        ThrowIfFailedCall(dictionary->get_Item(&key, &item));
-        copy(key, item);
-    }
+        // The entry holds a copy, so a later conversion of the key never touches the locked array.
+        CDictionaryEntry& entry = entries.emplace_back();
+        entry.key = locked[index];
+        const HRESULT hr = dictionary->get_Item(&entry.key, &entry.item);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Replaces the contents of map with the dictionary's entries, converted by toKey and toValue.
+// Everything is read and converted before the map is emptied, so a failure there leaves the map
+// as it was. Only running out of memory while the map is filled can leave it incomplete.
+template <class Map, class ToKey, class ToValue>
+void ReplaceMap(IDictionary* dictionary, Map& map, ToKey toKey, ToValue toValue)
+{
+    using Pair = std::pair<typename Map::KeyType, typename Map::ValueType>;
+    CDictionaryEntries entries;
+    ThrowIfFailedCall(ReadEntries(dictionary, entries));
+    std::vector<Pair, CLibraryAllocator<Pair>> pairs;
+    pairs.reserve(entries.size());
+    for (CDictionaryEntry& entry : entries)
+    {
+        typename Map::ValueType value = toValue(entry.item);
+        pairs.emplace_back(toKey(entry.key), std::move(value));
+    }
+    map.RemoveAll();
+    // Stored in Keys() order: of two keys that convert to the same one, the later wins.
+    for (Pair& pair : pairs)
+        map[pair.first] = std::move(pair.second);
+}
+
+// For maps that keep the item as it is: hands it on without another copy.
+CComVariant TakeItem(CComVariant& item)
+{
+    return std::move(item);
 }
 
 void ChangeTypeOrThrow(CComVariant& value, VARTYPE type)
@@ -272,33 +317,29 @@
 
 void DictionaryToLongKeyMap(IDictionary* dictionary, CLongKeyVariantMap& map)
 {
-    // The map is emptied first, so after a throw partway through it holds only the entries copied
-    // so far.
-    map.RemoveAll();
-    ForEachEntry(dictionary, [&map](CComVariant& key, const CComVariant& item) {
+    const auto toKey = [](CComVariant& key) {
         // Keys are converted to VT_I4. A key that cannot be converted throws.
         ChangeTypeOrThrow(key, VT_I4);
-        map[key.lVal] = CopyOf(item);
-    });
+        return key.lVal;
+    };
+    ReplaceMap(dictionary, map, toKey, TakeItem);
 }
 
 void DictionaryToVariantMap(IDictionary* dictionary, CPropertyMap& map, bool upperCaseKeys)
 {
-    map.RemoveAll();
-    ForEachEntry(dictionary, [&map, upperCaseKeys](CComVariant& key, const CComVariant& item) {
-        map[TextKey(key, upperCaseKeys)] = CopyOf(item);
-    });
+    const auto toKey = [upperCaseKeys](CComVariant& key) { return TextKey(key, upperCaseKeys); };
+    ReplaceMap(dictionary, map, toKey, TakeItem);
 }
 
 void DictionaryToStringMap(IDictionary* dictionary, CMapStringToString& map, bool upperCaseKeys)
 {
-    map.RemoveAll();
-    ForEachEntry(dictionary, [&map, upperCaseKeys](CComVariant& key, const CComVariant& item) {
-        CComVariant text = CopyOf(item);
+    const auto toKey = [upperCaseKeys](CComVariant& key) { return TextKey(key, upperCaseKeys); };
+    const auto toText = [](CComVariant& item) {
         // Items are converted to text as well. An item with no string form throws.
-        ChangeTypeOrThrow(text, VT_BSTR);
-        map[TextKey(key, upperCaseKeys)] = NarrowText(text);
-    });
+        ChangeTypeOrThrow(item, VT_BSTR);
+        return NarrowText(item);
+    };
+    ReplaceMap(dictionary, map, toKey, toText);
 }
 
 void VariantMapToDictionary(const CPropertyMap& map, IDictionary* dictionary, bool removeAllFirst)
@@ -315,33 +356,23 @@
 HRESULT SaveDictionary(IStream* stream, IDictionary* dictionary)
 {
     EnsureArgument(stream != nullptr && dictionary != nullptr);
-    const LONG count = GetCount(dictionary);
+    // The whole dictionary is read first: one that cannot be read leaves the stream untouched.
+    CDictionaryEntries entries;
+    HRESULT hr = ReadEntries(dictionary, entries);
+    if (FAILED(hr))
+        return CHECK_HRESULT(hr);
+    const LONG count = static_cast<LONG>(entries.size());
     // Stream layout: the LONG count as raw bytes, then key and item VARIANTs alternating in Keys()
     // order. LoadDictionary reads the same layout.
-    HRESULT hr = stream->Write(&count, sizeof count, nullptr);
+    hr = stream->Write(&count, sizeof count, nullptr);
     if (FAILED(hr))
         return CHECK_HRESULT(hr);
     // An empty dictionary writes only the count.
-    if (count == 0)
-        return S_OK;
-    CComVariant keys;
-    ThrowIfFailedCall(dictionary->Keys(&keys));
-    SAFEARRAY* array = CLockedKeys::ArrayOf(keys);
-    if (!CLockedKeys::IsVector(array))
-        return CHECK_HRESULT(E_INVALIDARG);
-    CLockedKeys locked(array);
-    // A key array whose size differs from the count already written fails the argument check,
-    // leaving only the count in the stream.
-    EnsureArgument(locked.Count() == count);
-    for (LONG index = locked.Lower(); index < locked.Lower() + locked.Count(); ++index)
-    {
-        CComVariant key(locked[index]);
-        CComVariant item;
-        hr = dictionary->get_Item(&key, &item);
+    for (const CDictionaryEntry& entry : entries)
+    {
+        hr = WriteVariantToStream(stream, &entry.key);
         if (SUCCEEDED(hr))
-            hr = WriteVariantToStream(stream, &key);
-        if (SUCCEEDED(hr))
-            hr = WriteVariantToStream(stream, &item);
+            hr = WriteVariantToStream(stream, &entry.item);
         if (FAILED(hr))
             return CHECK_HRESULT(hr);
     }
